Some controller errors are misleading when a value has the right JSON type but is still unacceptable. An empty name, a number too large for a float, and an integer outside the 32-bit range are all reported by their type, so an author can be told that a number was expected where a number stands. In addition, a non-zero number too close to zero for a float silently loads as 0. The error should show the offending value in those cases, and such tiny numbers should be refused, so that authors can find and fix the mistake.

Expected builds its text from what was wanted and from JsonTypeName of the value it got. That suits a value of the wrong JSON type, because the type is then exactly what the author has to change. It suits a value of the right type badly, because the type name says nothing about the fault. Name, Float and Int all call Expected in that second situation too.

Float shows it most clearly. It joins two tests in one condition: whether the value is a number at all, and whether it is still finite once narrowed to float. Take a length of 1e39 in the first state, at /states/0/length. It is a number, but it narrows to infinity, so Float calls Expected with "a number". The author reads "expected a number, got" followed by the type name, which is probably some wording for a number. The refusal is right, but the message contradicts itself.

Name has the same flaw with an empty string: the message asks for a non-empty string and then gives only the JSON type of what it found. Int at least mentions the 32-bit range, but for 3000000000 it also ends with a type name instead of the number that is out of range. Number already does better, because its minimum check ends with v.dump(). The useful form therefore exists in this class and is just not used everywhere it applies.

Narrowing has a second edge that Float doesn't test. A value such as 1e-50 is an ordinary double, but it becomes 0 as a float, and 0 is finite, so Float returns it without complaint. A comparison against 1e-50 then silently becomes a comparison against 0. When Number runs with min 0 and minExclusive set, the result is refused, but with "expected a number above 0.000000, got 1e-50", which is again untrue as written. With min 0 and minExclusive false, even -1e-50 gets through, because it narrows to negative zero and negative zero is not below 0.

I add one helper next to Expected, BadValue, which quotes the value through dump(). Expected stays as it is for wrong types. The obvious alternative is to make Expected itself print the value, but that would change every message built through it, and a wrongly typed value may be a whole object or array, which nobody wants pasted into an error. With two helpers, each call site states which kind of mistake it has found.

In Float I split the condition. A value that is not a number still goes to Expected with "a number". After that I narrow once and keep both the double and the float. A non-finite result goes to BadValue with "a number in the 32-bit float range", so 1e39 now gives "expected a number in the 32-bit float range, got 1e+39". If the float is 0 while the double is not, BadValue says "expected a number that a 32-bit float can tell from 0, got 1e-50". I avoid wording that offers 0 as an acceptable choice, because Number may go on to refuse 0 for the same key.

Refusing the tiny numbers is the one place where input that loads today stops loading. I prefer that to clamping to the smallest float, which would again swap the author's number for another one without a word. A written 0 or 0.0 is not affected, because the double is 0 as well. A small value that survives narrowing as a non-zero float, such as 1e-40, also passes Float as before. Shipped controller files are unlikely to hold anything near 1e-50, but that still has to be checked.

Name gets the same split: a non-string goes to Expected and an empty string to BadValue, both with the same wanted text. An empty state name then ends in got "" and the fault is plain. In Int only the call after the range test changes, so the limits stay the same and the message for 3000000000 ends with that number. Number's minimum check moves to BadValue with its wording intact, which keeps the quoting in one place.

One detail of dump() matters here: it writes a non-finite double as null. JSON text can't produce such a double, since the parser rejects a number that overflows double, so this only concerns a document assembled in code. Such a value is still refused at the same pointer. I don't think that case justifies another branch.

Callers are not otherwise affected. The content check and the animation system load through LoadFile, and they still get a ContentError with the same file and pointer for what was already refused by these checks. Tests should pin down the pointer and the quoted value for an empty name, 1e39 and 3000000000. They should also show that 1e-50 and -1e-50 are refused wherever a float is read, and that a plain 0 still loads where the minimum allows it. Any existing test that compares one of the reworded messages in full would need its text brought into line, so that has to be checked as well.

@@ -51,6 +51,13 @@
     [[noreturn]] void Expected(const std::string& ptr, const char* what, const json& got) const {
         Fail(ptr, std::string("expected ") + what + ", got " + JsonTypeName(got));
     }
+    // For a value of the right JSON type that still can't be accepted. Its type would tell the
+    // author nothing, so the message quotes the value itself. Only scalars should come here, as
+    // the whole value is written out.
+    [[noreturn]] void BadValue(const std::string& ptr, const std::string& what,
+                               const json& got) const {
+        Fail(ptr, "expected " + what + ", got " + got.dump());
+    }
     // Typos in key names would otherwise be silently ignored.
     void OnlyKeys(const json& j, const std::string& ptr, std::initializer_list<const char*> keys) {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -72,9 +79,13 @@
     std::string Name(const json& o, const char* key, const std::string& ptr, const char* what) {
         if (!o.contains(key)) Fail(ptr, std::string("expected \"") + key + "\": " + what);
         const json& v = o[key];
-        if (!v.is_string() || v.get<std::string>().empty())
-            Expected(ptr + "/" + key, (std::string(what) + " as a non-empty string").c_str(), v);
-        return v.get<std::string>();
+        const std::string p = ptr + "/" + key;
+        const std::string wanted = std::string(what) + " as a non-empty string";
+        if (!v.is_string()) Expected(p, wanted.c_str(), v);
+        std::string name = v.get<std::string>();
+        // An empty string has the right type, so only its value shows what is wrong.
+        if (name.empty()) BadValue(p, wanted, v);
+        return name;
     }
     // An absent key returns def without a range check, so def must itself be acceptable.
     // minExclusive decides whether min is allowed: with min 0, a state length of 0 is refused but
@@ -86,16 +97,24 @@
         const std::string p = ptr + "/" + key;
         const float f = Float(v, p);
         if (minExclusive ? f <= min : f < min)
-            Fail(p, std::string("expected a number ") + (minExclusive ? "above " : "of at least ") +
-                        std::to_string(min) + ", got " + v.dump());
+            BadValue(p,
+                     std::string("a number ") + (minExclusive ? "above " : "of at least ") +
+                         std::to_string(min),
+                     v);
         return f;
     }
     float Float(const json& v, const std::string& ptr) {
+        if (!v.is_number()) Expected(ptr, "a number", v);
+        const double d = v.get<double>();
+        const float f = static_cast<float>(d);
         // Finiteness is tested after narrowing, so 1e39, which fits a double but not a float, is
         // refused instead of becoming infinity.
-        if (!v.is_number() || !std::isfinite(static_cast<float>(v.get<double>())))
-            Expected(ptr, "a number", v);
-        return static_cast<float>(v.get<double>());
+        if (!std::isfinite(f)) BadValue(ptr, "a number in the 32-bit float range", v);
+        // At the other end 1e-50 would become 0, and -1e-50 a negative zero that passes a minimum
+        // of 0. Neither is what the file says, so both are refused; a written 0 is fine here.
+        if (f == 0.0f && d != 0.0)
+            BadValue(ptr, "a number that a 32-bit float can tell from 0", v);
+        return f;
     }
     int Int(const json& v, const std::string& ptr) {
         // Goes by how the number is written: 3 is an integer, 3.0 is a float and is refused.
@@ -107,7 +126,7 @@
         if (neg ? v.get<long long>() < std::numeric_limits<int>::min()
                 : v.get<unsigned long long>() >
                       static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-            Expected(ptr, "an integer in the 32-bit range", v);
+            BadValue(ptr, "an integer in the 32-bit range", v);
         return static_cast<int>(v.get<long long>());
     }
     bool Bool(const json& o, const char* key, const std::string& ptr, bool def) {
